The result pages benchmark can print a median for work it did not fully do. The headings harvest only stops for a page that carries a failure, so a page read up to a bound, or one that gives no headings, still counts. The competitor analysis checks nothing: a page it could not read, cut short or found no text in simply makes the run shorter. In each of these cases the benchmark should end with a message saying what went wrong. Medians already printed must still reach a pipe or a file.

The harvest loop already states the principle: a page that failed would make the harvest look faster than it is, so the benchmark ends instead. The present lines apply it to one condition, a non-empty `page.failure`, and only in the harvest. The analysis takes its time, stores it in `times` and goes straight on to summing the words. A run that skipped part of its work is therefore as good as a complete one for the median there.

For the harvest, a page can be incomplete without having failed. `PageText::cut` says that a page was read only up to a bound, and such a page is still a page that was read, with no failure. The present check lets it through. The same goes for a page whose `headings` list is empty: the harvest exists to collect headings, and the benchmark pages are made with h2 and h3 headings, so an empty list means the reading went wrong somewhere.

For the analysis, the information is already in the result. `CompetitorAnalysis` lists the pages that were not read in `failures` and gives the reason for a missing analysis in `notDone`, while each `PageFigures` has its own `cut` and `hasText()`. None of these is looked at after a run. A page with no main text matters in particular, because it stays out of the sizes, the word use and the terms, and finding the terms is part of the work being timed.

Take an analysis run over ten bodies in which one is not accepted as an HTML page. Under the present lines `result.pages` holds nine entries and `result.failures` holds one, the time goes into `times`, and the printed word count is silently that of nine pages. Under the new lines `requireWholeAnalysis()` finds `failures` not empty and the benchmark ends with the "host: reason" text. For the harvest, take a page with an empty `failure` and `cut` set to true. Today the loop accepts it. With the new check the benchmark ends with the page's address followed by `pageCutNote`.

I put the conditions into two functions, one for each kind of result, because the harvest has a list of `Page` and the analysis has a `CompetitorAnalysis`. One alternative is to use `pageFailures()` from the harvest header, which reports failed and cut pages together. It names only the host, though, and all ten pages come from the same loopback server, so a cut page could not be told from its neighbours. It also says nothing about missing headings. Naming `page.url` in those two cases is more useful here. A failure keeps its own text, as it does today.

Another alternative is to keep the list from `readPages()` in a variable inside the analysis and check it with the same function as the harvest. That would catch unread pages, but not a fault in `analysePages()` itself, such as a page dropped on the way. Checking the analysis result covers both. That is also why I compare `result.pages.size()` with the number of bodies handed in: if the lists of failures and reasons are empty but a page is missing, the run still did less than it claims.

Ending the benchmark has a side effect that matters more now. `qFatal()` aborts, and an abort need not flush stdout. When the output goes to a terminal this is rarely noticed, but in a pipe or a file the harvest median may still be in the buffer when the analysis fails, and it would be lost although it is a valid figure. Today the only `qFatal()` stands in the harvest loop, so the question hardly arises. I route every ending through `endBenchmark()`, which flushes stdout first. That is one place to get right, instead of a flush after each print.

The checks must not change what is measured. In both loops they run after `nsecsElapsed()` has been read and its value stored, so their cost falls outside the figure. The timer is started afresh in each run, so nothing carries over into the next run either. For pages that are read whole, the timed lines are untouched.

I also have to be sure that the ordinary pages pass. They are about 200 KB of UTF-8, so the main text cannot have more than roughly 205,000 UTF-16 units even if every byte were one character, which is below `longestMainText` at 300,000. The separate bound on the markup is probably far from being reached by such a plain page, but a normal run of the benchmark should confirm it. I leave out a check on the number of terms, because pages of different words may rightly share few or none.

There is no natural unit test for a benchmark's `main()`. What should be pinned down by hand is that a normal run still prints its medians, and that each bad input ends it: a body that is empty, a page without headings in the harvest, and a page without main text in the analysis. For the analysis cases the output should also be sent to a file, to see that the harvest median is there. The comments at the top and beside the analysis should state the rule as well, so that whoever adds another set of pages knows a partial run is refused.

@@ -2,7 +2,9 @@
 // served on loopback. Prints the median time of the built-in headings
 // harvest (fetched and read) and of the competitor analysis of the same
 // pages beyond the fetching (parsed, main text, lemmas, counts, the terms of
-// the pages and their titles and descriptions).
+// the pages and their titles and descriptions). A run that did not read or
+// analyse all the pages whole ends the benchmark with the reason: work left
+// out would make the median look better than it is.
 // Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_pages
 
 #include "httpsserver.h"
@@ -34,6 +36,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the benchmark with the reason. The medians printed before it are valid, so they are flushed
+// first: qFatal() aborts, which may drop what a pipe or a file has not received yet.
+[[noreturn]] void endBenchmark(const QString &reason)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(reason));
+}
+
+// Every page of a harvest must be fetched, read to its end and give headings, as the pages made
+// here all have some.
+void requireWholePages(const QList<Page> &pages)
+{
+    for (const Page &page : pages) {
+        if (!page.failure.isEmpty())
+            endBenchmark(page.failure);
+        if (page.text.cut)
+            endBenchmark(page.url + QStringLiteral(": ") + pageCutNote);
+        if (page.text.headings.isEmpty())
+            endBenchmark(page.url + QStringLiteral(": no headings found"));
+    }
+}
+
+// An analysis must hold all the pages it was given, each read to its end and with a main text: a
+// page without one stays out of the word use and the terms.
+void requireWholeAnalysis(const CompetitorAnalysis &result, qsizetype expected)
+{
+    if (!result.notDone.isEmpty())
+        endBenchmark(result.notDone);
+    if (!result.failures.isEmpty())
+        endBenchmark(result.failures.join(QStringLiteral("; ")));
+    if (result.pages.size() != expected)
+        endBenchmark(QStringLiteral("%1 pages analysed instead of %2").arg(result.pages.size()).arg(expected));
+    for (const PageFigures &figures : result.pages) {
+        if (figures.cut)
+            endBenchmark(figures.url + QStringLiteral(": ") + pageCutNote);
+        if (!figures.hasText())
+            endBenchmark(figures.url + QStringLiteral(": no main text found"));
+    }
 }
 
 } // namespace
@@ -71,12 +113,8 @@
         // time.
         writeFileBytes(work.filePath(QStringLiteral("h2-h3.xml")), headingsDocument(headingsOfAddresses(urls, pages)));
         harvest.push_back(timer.nsecsElapsed() / 1e6);
-        for (const Page &page : pages) {
-            // Checked after the time is taken. A page that failed would make the harvest look
-            // faster than it is, so the benchmark ends instead.
-            if (!page.failure.isEmpty())
-                qFatal("%s", qPrintable(page.failure));
-        }
+        // Checked after the time is taken, so the checks are not part of the figure.
+        requireWholePages(pages);
     }
     std::printf("Built-in headings harvest, 10 pages of %lld KB: median %.0f ms (goal: at most 300 ms)\n",
                 static_cast<long long>(bodies.first().size() / 1024), median(harvest));
@@ -86,6 +124,7 @@
     const Morphology morphology(dictionary);
     // Times the analysis without the network by wrapping each body as a finished answer. It reuses
     // the outer urls, so a list passed in must hold one body for each address, in the same order.
+    // A run that does not analyse all of them whole ends the benchmark.
     const auto analyse = [&](const QList<QByteArray> &pages, const char *what) {
         std::vector<double> times;
         qint64 words = 0, terms = 0;
@@ -100,6 +139,8 @@
             terms = topTerms(result, {}).size();
             titles = pagesLabels(result).title.pages;
             times.push_back(timer.nsecsElapsed() / 1e6);
+            // Outside the measured time, as in the harvest.
+            requireWholeAnalysis(result, pages.size());
             // The words are summed after the time is taken and reset in each run, so the printed
             // counts are those of the last run and not a total of seven.
             words = 0;
